The single-instance probe quits as soon as the first later copy asks it to come forward. A test therefore cannot check that a running copy goes on answering: that a second or third start is handed over too, or what happens to a window that an earlier request has already restored. Let the caller say how many requests the probe should answer before it quits, with one "raised" line for each, and allow this without choosing a special mode. A count that makes no sense should be refused with the usage text. Existing invocations must behave as they do today.

The probe's frame callback walks the fake window's call log, and at the first "raise" or "restore" it prints "raised" with that word and calls logic->quit(). One request is therefore all that a process can ever show. The property that matters to a player is wider: the running copy has to come forward at every later start, not only at the first. A regression in which the listener serves one request and then goes deaf would pass any test built on this program.

I want the number of requests to be an optional fourth argument that defaults to 1, because the tests that pass two or three arguments must keep getting one line and an exit. A separate mode word such as "stay" would need some other way to end the process, and it could not be combined with "minimised", which is the more interesting combination. A caller who wants a count but no mode needs something to put in the third position. I document "-" for that. It needs no code, since mode is only compared with "minimised" and "quit", and any other text already means neither.

The call log is the part that needs care. Today nothing clears it after a request, which is harmless because the program is about to end. If the callback simply kept running, the same "raise" entry would be found again in the next frame, and a count of 3 would be used up by one later copy within three frames. The log therefore has to be emptied whenever it is read. The loop variable call is a reference into the vector that clearCalls() empties, so the word must be copied out before the clearing. A small helper that returns the word by value and then clears the log keeps that order in one place.

I considered counting every matching entry in the log instead of taking one per frame. That would catch two requests that arrive between two frames, but it assumes that a single request logs exactly one such call. If the application ever restored the window and then raised it, one request would be counted twice. Taking the first word per frame keeps the meaning that the present loop has. The cost is that requests within one frame count as one, so the header comment says so. A test that waits for each "raised" line before it starts the next copy is not affected.

The hang guard measures from start, which is fixed before the loop runs. With several requests, that would make all the later copies share one allowance of 600000 ms. Suppose the first request arrives 400000 ms after the start and the second 300000 ms after that. A fixed start would report a timeout at 600000 ms although neither copy was hung. Resetting start after each answered request gives every later copy the whole guard. The CTest limit of three guards per case still bounds the total, so a test should keep its count small.

For an example, take the arguments "minimised 2". At present the fourth argument is ignored: the first later copy produces "raised restore" and the probe quits. With the change the probe prints "raised restore" and stays. FakeWindow's restore clears the minimised flag, so the second later copy should produce "raised raise", and then the probe quits. That second word depends on how the application chooses between the two calls, which I infer from the header comment, so the test that uses it has to confirm it.

The count is parsed strictly: one or two decimal digits with a value of at least 1. "3" gives 3, while "0", "-1", "2x", "100" and an empty text all give 0, which leads to the usage line and exit code 2. Falling back to 1 would hide a typing mistake in a test until some later line failed to arrive. When "quit" is given, a valid count has no effect, because that branch returns before the log is read.

A test should pin down three things. With "-" and a count of 2, the probe is still running after the first "raised" line and exits with code 0 after the second. With "minimised" and 2, the two words come in the order described above. With a count of "0", the exit code is 2 and "ready" is not printed. The invocations without a count already cover the default.

@@ -1,9 +1,12 @@
 // A copy of the program for the single-instance tests: an application over
 // fakes, started from the program folder a test made, with the check on.
-// Usage: single_instance_probe <program folder> <executable name> [minimised|quit]
-// Prints "ready" once started; then, when a later copy asks it to come forward,
-// "raised <how>" (how: "raise", or "restore" when its window is minimised), and
-// quits with exit code 0. "quit" quits at the first frame instead. A later copy
+// Usage: single_instance_probe <program folder> <executable name>
+//        [minimised|quit|-] [requests]
+// Prints "ready" once started; then, each time a later copy asks it to come
+// forward, "raised <how>" (how: "raise", or "restore" when its window is
+// minimised). It quits with exit code 0 after that many requests (1 to 99; 1
+// when left out); requests that arrive within one frame count as one. "quit"
+// quits at the first frame instead, "-" stands for neither mode. A later copy
 // prints nothing: it exits with code 0 from inside its start-up.
 #include <cstdio>
 #include <memory>
@@ -24,11 +27,36 @@
   std::fflush(stdout);
 }
 
+// The number of requests text gives: 1 to 99 in decimal digits; 0 when it is
+// anything else.
+int requestCount(const std::string& text) {
+  if (text.size() > 2) return 0;
+  int count = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// How the window was brought forward since the last look ("raise" or
+// "restore"), empty when it was not. Empties the call log, so that each request
+// is seen once.
+std::string takeRequest(host::FakeWindow& window) {
+  std::string how;
+  for (const std::string& call : window.calls()) {
+    if (how.empty() && (call == "raise" || call == "restore")) how = call;
+  }
+  window.clearCalls();
+  return how;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <program folder> <executable name> [minimised|quit]\n", argv[0]);
+  const int requests = argc > 4 ? requestCount(argv[4]) : 1;
+  if (argc < 3 || requests < 1) {
+    std::fprintf(stderr, "usage: %s <program folder> <executable name> [minimised|quit|-] [requests]\n", argv[0]);
     return 2;
   }
   const std::string mode = argc > 3 ? argv[3] : "";
@@ -43,19 +71,20 @@
     say("ready");
 
     int code = 0;
-    const uint32_t start = host::clockMs();
+    int waitingFor = requests;
+    uint32_t start = host::clockMs();
     Engine::cLogic* logic = Engine::cLogic::getInstance();
     logic->setFrameCallback([&] {
       if (mode == "quit") {
         logic->quit();
         return;
       }
-      for (const std::string& call : rig.window->calls()) {
-        if (call == "raise" || call == "restore") {
-          say("raised " + call);
-          logic->quit();
-          return;
-        }
+      const std::string how = takeRequest(*rig.window);
+      if (!how.empty()) {
+        say("raised " + how);
+        start = host::clockMs();   // the next copy gets the whole guard again
+        if (--waitingFor == 0) logic->quit();
+        return;
       }
       // A hang guard: the second copy's start may take long on a starved machine.
       if (host::clockMs() - start > uint32_t(test::kHangGuardMs)) {
